The table promises that a group of rows with reserved ids goes in under one lock, and that writers hold the lock for a whole operation. The concurrency tests do not cover group insertion or group removal while other threads work. Please add a case in which several writers do both while listings are read, checking that a listing contains a group completely or not at all.

What the concurrency tests check about rows at the end is a per-row property: the last loop reads `get_all()` and expects each remaining row to have `status` equal to `"done"`. A check of that shape says nothing about rows that belong together. The table also has `insert_all`, which promises to insert every row of a vector under one lock or none of them, and `take`, which erases a list of ids and hands the rows over. A frame and its channels are the natural users of such group operations, so a reader that meets half a group is the failure worth testing for.

I want the rows to say which group they belong to, so each writer gives its rows a `batch` attribute computed as `w * rounds + i`. That value is unique across writers because `i` stays below `rounds`. The reader then counts the rows of one `get_all()` result per `batch` text and expects 5 for each text it finds. A group that is absent adds no entry to the map, so the "not at all" case needs no special handling. Looking rows up by id would need the ids to be shared between threads, which would add synchronisation that has nothing to do with the table.

The listing runs on the main thread instead of in separate reader threads. The expectations therefore stay on the thread that runs the test, and a failure can name the group directly. An atomic counter of active writers ends the loop, and a `do`/`while` form guarantees at least one listing even if the writers finish early. Each writer reserves its ids with `take_next_id()` and builds rows with `model row(id)`, because `insert_all` requires each row to carry both its id and its `id` attribute. The explicit `std::map` and `std::move` call for `<map>` and `<utility>`.

Take writer 1 in round 3: its five rows have `batch` equal to `"203"`, and since 3 % 4 is not 0 they are taken out again straight away. If `insert_all` released the lock after two rows, a listing made at that moment would count 2 for `"203"` and the new expectation would fail. The closing loop over `status` has no notion of a group, so it could not report that. In round 4 the same writer inserts `"204"` and leaves it in the table.

The final size matters as well, because a `take` that missed a row could go unnoticed if no listing happened to run afterwards. Four writers with 200 rounds keep one group in four, which is 200 groups of 5 rows, so the table must hold 1000 rows once the threads are joined. Leaving some groups in place also means that removals happen among rows that stay, while keeping the listings small enough for a ThreadSanitizer run. The interleaving is up to the scheduler, so a passing run is no proof, but a correct table cannot fail these checks.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -83,4 +85,45 @@
         EXPECT_EQ(row.get_string("status"), "done");
 }
 
+// Rows that enter and leave the table together, as a frame's channels do: a
+// listing holds all rows of such a batch or none of them.
+TEST(TableConcurrency, ListingsHoldABatchWholeOrNotAtAll) {
+    generic_model table("channels", orv::id_numbering::keep_rising);
+    constexpr int writers = 4;
+    constexpr int rounds = 200;
+    constexpr std::size_t batch_size = 5;
+    std::atomic<int> writing{writers};
+    std::vector<std::thread> threads;
+
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < rounds; ++i) {
+                std::vector<int> ids;
+                std::vector<model> rows;
+                while (rows.size() < batch_size) {
+                    model row(table.take_next_id());
+                    row.set("batch", w * rounds + i);
+                    ids.push_back(row.id);
+                    rows.push_back(std::move(row));
+                }
+                table.insert_all(std::move(rows));
+                // One batch in four stays.
+                if (i % 4 != 0)
+                    (void)table.take(ids);
+            }
+            --writing;
+        });
+    }
+    do {
+        std::map<std::string, std::size_t> rows_in_batch;
+        for (const model &row : table.get_all())
+            ++rows_in_batch[row.get_string("batch")];
+        for (const auto &entry : rows_in_batch)
+            EXPECT_EQ(entry.second, batch_size) << "batch " << entry.first;
+    } while (writing.load() > 0);
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(writers * (rounds / 4)) * batch_size);
+}
+
 } // namespace
